When a write to the tunnel journal fails part way, the file is left ending in an incomplete line, and the next recorded event is glued onto it, so that event cannot be parsed either. An event recorded after such a fragment should start on a line of its own, including when the fragment predates opening the journal. It is acceptable for the journal file to have to be readable as well as writable.

The journal is meant to hold one JSON object per line, but `append` builds each line as the dumped entry plus a trailing newline and assumes that the file already ends with a newline. That assumption breaks after a short write followed by an error, because the bytes already written stay in the file. Since the descriptor is opened with `O_APPEND`, the next entry lands directly after those bytes. One failed write therefore costs two events: the one that was cut short and the one recorded after it.

Suppose the file ends with `{"event":"mess` and a stop is recorded. With the present lines the result is `{"event":"mess{"event":"stop"}` and a newline, which no JSON parser accepts. With the new lines the fragment is ended first, so the file holds `{"event":"mess` on one line and `{"event":"stop"}` on the next. If the file is empty or already ends with a newline, the bytes written are the same as today. If only the final newline of an earlier entry was lost, the added newline makes that entry valid again.

I considered truncating the file back to its earlier size when a write fails. That does nothing for a fragment left by a process that was killed, and it could cut off text that another writer appended in the meantime. Remembering the failure in the object would also miss fragments from an earlier run. Looking at the last byte of the file before each entry covers both situations and needs no new state. The extension records starts, messages and stops, which are probably infrequent, so one `fstat` and one `pread` per entry should be cheap enough.

The newline goes into the same string as the entry, so the two are still handed to a single `write`. If only that newline gets through before another error, the file ends cleanly and the following entry needs no prefix. The check and the write are not atomic: two processes that both see the same fragment could each add a newline and leave a blank line between entries, which is milder than a corrupted entry. A descriptor that is not a regular file, or whose last byte cannot be read, counts as ending with a whole line, so the entry is still written as it is now.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The journal is created with mode 0600 and set to 0600 again on opening, so its owner normally has read access. A file that someone has deliberately made write-only would now be refused by `open` with the existing error text. A test should write a fragment without a newline, open the journal on it, record a stop, and expect the fragment and the stop entry on separate lines. It should also check that an empty file and a file ending with a newline gain no blank line.

@@ -18,6 +18,23 @@
 
 namespace lumaveil::linux_platform {
 
+namespace {
+
+// Whether the file ends in the middle of a line, as it does after a write that failed part way.
+// A file whose end cannot be read counts as ending with a whole line.
+bool endsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+}  // namespace
+
 TunnelJournal::~TunnelJournal() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -28,7 +45,8 @@
   if (made) return "cannot create the folder of " + path + ": " + made.message();
   // O_APPEND puts every write at the end of the file; the 0600 mode applies only when the file is
   // created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // It is opened for reading too, because append looks at the last byte of the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // A journal left with a wider mode is narrowed: it may hold what a user typed.
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
     // errno is read before close, which could overwrite it.
@@ -66,7 +84,10 @@
 void TunnelJournal::append(const nlohmann::ordered_json& entry) {
   if (fd_ < 0) return;
   // Text that is not UTF-8 is journaled with replacement characters rather than not at all.
+  // A partial line left by an earlier failure is ended first, as part of the same write, so that
+  // this entry still gets a line of its own.
   const std::string line =
+      (endsMidLine(fd_) ? "\n" : "") +
       entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   const char* data = line.data();
   size_t left = line.size();
